The analytic sphere is only reliable near the origin and at close range. A small sphere seen from far away is hit at a wrong distance, and rays that pass beside it can count as hits. Far from the origin, its bounding box can end up inside the sphere. Near the poles, the V coordinate stays constant over a small cap. Spheres should give correct hit distances and misses, a box that always encloses them, and a smoothly varying V up to the poles, while ordinary scenes keep their present results up to rounding.

The sphere does nearly all its arithmetic in `float`, and three of its results suffer from that in the same way: a small quantity is obtained from large ones, and rounding removes it. This happens in the hit distance, in the bounding box and in the V coordinate. I treat them as one problem, because each makes the sphere wrong at a scale or position that is legitimate in a scene.

The hit distance is the most visible case. `intersect` computes `ec` as `vf * vf - radius * radius` and then `osc` as `eb * eb - 4.f * ea * ec`. Take a unit sphere at the origin and a ray from (0,0,-10000) along (0,0,1). Here `vf * vf` is 1e8, where neighbouring floats are 8 apart, so subtracting 1 changes nothing. `eb` is -20000, both terms of `osc` are 4e8, and `osc` becomes 0. The reported distance is 10000, which is the centre of the sphere, instead of 9999.

The same rounding also invents hits. If that ray starts at (2,0,-10000), it passes two units from the centre and should miss. However, 1e8 + 4 rounds back to 1e8, `osc` is again 0, and the function returns true with distance 10000. So the radius has effectively vanished from the equation at this range. In the straight case the damage continues into `getSurface`, because a hit point on the centre gives a zero vector for `normal`, and `normalize()` leaves a zero vector as it is.

Switching the existing formula to `double` would already cure these two examples. I still prefer to change the discriminant as well, because `eb * eb - 4.f * ea * ec` subtracts two numbers that grow with the square of the distance. Comparing the squared radius with the squared distance between the centre and the ray's closest point is the direct geometric question, and its terms are only as large as the sphere and the miss distance. For the ray at x = 2 this gives 1 - 4 = -3, a clear miss. For the central ray it gives 1.

The roots need care too. When the root of the discriminant is nearly as large as `eb`, one of the two roots comes from subtracting nearly equal numbers. I therefore add the two with matching signs to get `q`, take one root as `q / ea`, and obtain the other as `ec / q`, since the product of the roots is `ec / ea`. For the central ray `q` is 10001 and `ec` is 99999999, so the roots are 9999 and 10001. For the documented ray from (0,0,-3) the roots remain 2 and 4.

The sign choice means that either expression can be the smaller root, so they have to be put in order afterwards. There is one degenerate case: `q` is 0 when the ray starts exactly at the point where it touches the sphere. Both roots are 0 there, and dividing by `q` would produce NaN, so that case gets an explicit 0. The present code also reports a hit at 0 for it when `tmin` is 0, and this must not change.

The caller receives a `float`, so I compare the rounded value with `ray.tmin`, not the double. Otherwise the test and the value written to `*t` could disagree at the limit. The fallback to the far root stays, and so does leaving `*t` unwritten on a miss. A direction of zero length is still refused, and NaN inputs still fail the discriminant test because it is written as a negated comparison.

One consequence is worth stating. A direction as short as 1e-23 has a squared length that underflows to 0 in `float`, so it is refused today although it is a valid direction. In `double` the square survives, and such a ray can hit. With very short directions, however, the distance may exceed the range of `float`, so I refuse a result that is not finite rather than hand out an infinite distance.

The bounding box has its own version of the problem. `getBound` enlarges the radius by 0.01 percent to absorb rounding, but then adds it to the centre in `float`. With the centre at x = 1000000 and radius 0.96, floats are 0.0625 apart. The lower side should be about 999999.04 but rounds to 999999.0625, and the upper side rounds to 1000000.9375 instead of reaching 1000000.96. Both sides cut into the sphere. The tree over the primitives probably relies on this box, so rays near those sides could lose their hits.

A larger fixed factor would not help, because the spacing of floats depends on the centre while the margin depends on the radius. Instead I compare each rounded side with the true extent in `double` and, only if it does not lie strictly outside, move it to the next `float` outwards. One step is enough, since the rounded side and its outer neighbour enclose the exact enlarged value. In the example the sides become 999999 and 1000001. A unit sphere at the origin keeps exactly the box it has now, because -1.0001 is already beyond -1. The upper side can reuse the lower-side calculation with the signs mirrored.

The V coordinate is the third case. `std::acos(normal.z)` depends on one component that is flat at the poles. Up to roughly 0.00024 radians from the pole the cosine rounds to 1, so the whole cap gets V = 1. For the normal (0.0002, 0, 1) the correct value is about 0.99994. `std::atan2` of `sinTheta` and `normal.z` uses the component that does vary there, and it needs no clamping if rounding pushes `normal.z` past 1. `sinTheta` already exists further down for the derivatives, so it only has to be computed earlier.

At the exact poles `atan2` gives 0 and pi, so V remains 1 and 0, and the normal (0,1,0) still gives 0.5. Only a zero normal changes, from V = 0.5 to 1, but that comes from a hit point at the centre, which is not on the sphere and has no meaningful V. U, the tangent frame and the derivative formulas need no change.

Tests should pin the two rays from z = -10000: distance 9999 for the central one, and a miss at x = 2 with `*t` untouched. They should also cover a tangent ray, a start inside the sphere, a start at the tangent point, and `tmin` between the roots. For the box, the centre at 1000000 with radius 0.96 should be strictly enclosed on every axis, and the unit sphere at the origin should keep its 1.0001 box. For V, two normals inside the polar cap should give different values. Comparisons with existing images may show differences in the last digits, which is expected.

@@ -3,11 +3,15 @@
  * instead of a mesh. The factory checks the parameters, then links the sphere and its scene object
  * to each other. During rendering, intersect() yields a distance along the ray, and getSurface()
  * turns the resulting hit point into normals, mapping coordinates and tangents, reporting the
- * linked object as the one hit.
+ * linked object as the one hit. Scene data are floats, but the roots are worked out in doubles and
+ * the box is rounded outwards, so that small spheres far from the origin or from the start of the
+ * ray keep their shape.
  */
 #include "core/geometry/sphere.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "core/environment/environment.h"
 #include "core/foundation/logger.h"
@@ -16,34 +20,73 @@
 
 namespace tavrosa {
 
+namespace {
+
+// The lower side of the box on one axis, strictly below the sphere. Where the floats around c are
+// too coarse for the margin in halfSize, the rounded side moves on to the next float outwards.
+float lowerSide(float c, float halfSize, float radius)
+{
+	const float side = c - halfSize;
+	const double edge = static_cast<double>(c) - static_cast<double>(radius);
+	return side >= edge ? std::nextafter(side, -std::numeric_limits<float>::infinity()) : side;
+}
+
+// Both distances, in ascending order, at which the ray is one radius from the centre; false when it
+// passes by. From (0,0,-3) along (0,0,1) at a unit sphere, ea=1, eb=-3, ec=8 and osc=1, giving
+// roots 2 and 4.
+bool solveHits(const ray_t& ray, const point3d_t& center, float radius, double& nearRoot, double& farRoot)
+{
+	const double dx = ray.dir.x, dy = ray.dir.y, dz = ray.dir.z;
+	const double vx = static_cast<double>(ray.from.x) - center.x;
+	const double vy = static_cast<double>(ray.from.y) - center.y;
+	const double vz = static_cast<double>(ray.from.z) - center.z;
+	const double ea = dx * dx + dy * dy + dz * dz;
+	if (!(ea > 0.0)) return false; // no direction, no roots
+	const double eb = vx * dx + vy * dy + vz * dz;
+	// From the centre to the closest point of the ray's line; its length decides hit or miss.
+	const double tc = eb / ea;
+	const double px = vx - tc * dx, py = vy - tc * dy, pz = vz - tc * dz;
+	const double rr = static_cast<double>(radius) * radius;
+	const double osc = rr - (px * px + py * py + pz * pz);
+	if (!(osc >= 0.0)) return false;
+	const double ec = vx * vx + vy * vy + vz * vz - rr;
+	// Equal signs are added, so nothing cancels; the other root follows from the product ec / ea.
+	const double q = -(eb + std::copysign(std::sqrt(osc * ea), eb));
+	nearRoot = q / ea;
+	// q is 0 only for a ray that starts where it touches the sphere.
+	farRoot = q != 0.0 ? ec / q : 0.0;
+	if (nearRoot > farRoot) std::swap(nearRoot, farRoot);
+	return true;
+}
+
+} // namespace
+
 bound_t sphere_t::getBound() const
 {
 	// The box is 0.01 percent larger than the sphere, 1.0001 for radius 1, so rounding cannot
-	// shave off points that touch its sides.
+	// shave off points that touch its sides; lowerSide() keeps it so far from the origin.
 	const float r = static_cast<float>(static_cast<double>(radius) * 1.0001);
-	const vector3d_t rv(r, r, r);
-	return bound_t(center - rv, center + rv);
+	const point3d_t low(lowerSide(center.x, r, radius), lowerSide(center.y, r, radius), lowerSide(center.z, r, radius));
+	// The upper sides are the lower ones of the mirrored sphere.
+	const point3d_t high(-lowerSide(-center.x, r, radius), -lowerSide(-center.y, r, radius), -lowerSide(-center.z, r, radius));
+	return bound_t(low, high);
 }
 
 // Solves for the distance at which the ray is one radius from the centre; the direction need not
-// have unit length. From (0,0,-3) along (0,0,1) at a unit sphere, ea=1, eb=-6, ec=8 and osc=4,
-// giving roots 2 and 4. On a miss *t stays unwritten.
+// have unit length. On a miss *t stays unwritten.
 bool sphere_t::intersect(const ray_t& ray, float* t, intersectData_t&) const
 {
-	const vector3d_t vf = ray.from - center;
-	const float ea = ray.dir * ray.dir;
-	const float eb = 2.f * (vf * ray.dir);
-	const float ec = vf * vf - radius * radius;
-	const float osc = eb * eb - 4.f * ea * ec;
-	// Also refuses a ray without direction (ea = 0), whose roots are not numbers.
-	if (!(osc >= 0.f) || ea == 0.f) return false;
-	const float s = std::sqrt(osc);
-	float sol = (-eb - s) / (2.f * ea);
+	double nearRoot, farRoot;
+	if (!solveHits(ray, center, radius, nearRoot, farRoot)) return false;
+	// Tested as the float that the caller gets, so that *t never lies before tmin.
+	float sol = static_cast<float>(nearRoot);
 	if (sol < ray.tmin)
 	{
-		sol = (s - eb) / (2.f * ea);
+		sol = static_cast<float>(farRoot);
 		if (sol < ray.tmin) return false;
 	}
+	// A very short direction can put the hit beyond the range of float.
+	if (!std::isfinite(sol)) return false;
 	*t = sol;
 	return true;
 }
@@ -69,17 +112,15 @@
 	constexpr float pi = 3.14159265358979f;
 	// U runs from 0 to 2 and V from 0 to 1: the normal (0,1,0) gives U=1.5 and V=0.5.
 	sp.U = 1.f + std::atan2(normal.y, normal.x) / pi;
-	float theta;
-	// Rounding can leave normal.z slightly outside -1 to 1, where acos would return NaN.
-	if (normal.z <= -1.f) theta = pi;
-	else if (normal.z >= 1.f) theta = 0.f;
-	else theta = std::acos(normal.z);
+	// Near the poles normal.z rounds to 1 or -1 over a whole cap, while sinTheta still varies; atan2
+	// also accepts a normal.z that rounding left slightly outside -1 to 1.
+	const float sinTheta = std::sqrt(normal.x * normal.x + normal.y * normal.y);
+	const float theta = std::atan2(sinTheta, normal.z);
 	sp.V = 1.f - theta / pi;
 
 	// Derivatives of the position along the mapping U = 1 + phi / pi, V = 1 - theta / pi; at the
 	// poles, where the mapping folds, the tangent frame stands in for them.
 	const float scale = pi * radius;
-	const float sinTheta = std::sqrt(normal.x * normal.x + normal.y * normal.y);
 	if (sinTheta > 0.f)
 	{
 		sp.dPdUraw = vector3d_t(-normal.y, normal.x, 0.f) * scale;
